The two ANSI INCITS 381 headers in the capture record head are filled through bare byte positions such as 102 and 131. To check one, a reader has to subtract the header's start and count through the published record by hand. The header sizes 56 and 16 are typed in separately too, and the format owner and type pair is spelled out three times. Tie the placement and sizes of these two headers to the published record definitions, and state the pair once. Clients parse these bytes, so the 136-byte head must stay identical for every geometry.

KivrelInitCaptureHeader writes the general header and the view record of the ANSI INCITS 381 image through one pointer, h, with absolute positions. The acquisition level goes to h + 102, the pixel depth to h[114] and the image quality to h[131]. Each of these is the start of a block plus a field offset, but the code holds only the sum. To check that 102 is ImageAcquisitionLevel, I have to subtract 80 and count through WINBIO_BDB_ANSI_381_HEADER until I reach offset 22.

The sizes have the same weakness. kAnsiHeadersSize is a literal 56 whose comment explains it as 40 plus 16, and the view record's block length adds a separate literal 16 to the image size. Nothing in these lines connects the two numbers. The owner and type pair is also written three times, at 72, 76 and 96, each time as two put_le16 calls whose positions differ by 2. The present output is correct; the problem is that a slip in any of these numbers would compile and put a wrong byte into every capture.

The driver already has the layout in typed form. Its public header includes the biometric sensor header, which declares both ANSI records and pins their sizes at 40 and 16 with static_asserts, along with several field offsets such as PixelDepth at 34 and HorizontalLineLength at 4. So I take the field positions from offsetof and the sizes from sizeof. I start one pointer, general, at kStandardBlockOffset, and a second one, view, at kAnsiGeneralHeaderSize bytes after it. A misspelled field then fails to compile, and each assignment says which field it fills.

The obvious alternative is to cast the template to the record types and assign members. I decide against that. CaptureHeaderTemplate is a UCHAR array inside the device context, so nothing guarantees the alignment that the 64-bit RecordLength wants, and member assignment would write in host byte order. Keeping put_le16 and put_le32 leaves the little-endian order explicit, and only the way a position is computed changes.

For the pair I add a small helper, PutAnsi381Format, which writes kFormatOwner and then kFormatType two bytes later. It serves the two formats at the end of WINBIO_BIR_HEADER, the data format and the product id, as well as the ProductId of the general header. The calls for the first two keep the positions 72 and 76, because the assignments just above them also use positions within the whole head, and mixing two styles inside that block would read worse. The rest of that block stays as it is, so this work is about the image headers and the shared pair.

Take a frame of 64 by 80 pixels at 508 dpi, with ImageSize 5120. Today the record length at 80 is 5120 + 56 = 5176, stored as 38 14 00 00, and the block length at 120 is 5120 + 16 = 5136, stored as 10 14 00 00. The width 64 goes to 124, the height 80 to 126, and FC 01 is repeated at 104, 106, 108 and 110. With the new lines general is h + 80 and view is h + 120. RecordLength is at offset 0 of general, BlockLength at offset 0 of view, and the line lengths are at offsets 4 and 6 of view, so the same values land on the same bytes.

The four resolutions need some care, because one loop writes them all. They are consecutive 16-bit fields, from HorizontalScanResolution at offset 24 to VerticalImageResolution at offset 30, so starting at the first and stepping by 2 still covers exactly those four. An ImageSize of 0, which stands for a refused geometry, still gives 56 as the record length and 16 as the block length, since the new constants have the same values. RecordLength is a 64-bit field, and I still write only its low half; the comment saying that the high half is 0 stays with that line.

Outside the function body, I need <cstddef> for offsetof, and the comment at the top of the file should say how the ANSI fields are placed. The comments giving the block starts as 80 and 120 remain true. Hardware preparation calls this function once, and the capture thread copies the finished head into each record; neither has to change, since the signature and the contents stay the same.

A test should pin the bytes rather than the expressions. It should check all 136 of them for one accepted geometry and for ImageSize 0, against literal positions. Using offsetof in the test as well would let a wrong record definition pass on both sides. Bytes 102, 114, 129, 130 and 131 deserve explicit checks, because they hold fixed values that do not follow from the geometry.

@@ -2,7 +2,9 @@
 // record with its ANSI INCITS 381 headers), prepared once per hardware
 // preparation from the sensor's geometry. Offsets below count from the
 // start of the head, which sits at offset 20 of the capture record; all
-// values are little-endian.
+// values are little-endian. A field of the two ANSI headers is placed by its
+// offset in the published record.
+#include <cstddef>
 #include <cstring>
 
 #include "device_context.h"
@@ -15,7 +17,16 @@
 constexpr ULONG kBirHeaderSize = 48;
 constexpr ULONG kBirHeaderOffset = 32;
 constexpr ULONG kStandardBlockOffset = 80;
-constexpr ULONG kAnsiHeadersSize = 56; // general header (40) + view record header (16)
+constexpr ULONG kAnsiGeneralHeaderSize = sizeof(WINBIO_BDB_ANSI_381_HEADER);
+constexpr ULONG kAnsiViewRecordSize = sizeof(WINBIO_BDB_ANSI_381_RECORD);
+constexpr ULONG kAnsiHeadersSize = kAnsiGeneralHeaderSize + kAnsiViewRecordSize;
+
+// A registered format: the owner, then the type.
+void PutAnsi381Format(UCHAR* at)
+{
+    put_le16(at, kFormatOwner);
+    put_le16(at + 2, kFormatType);
+}
 
 } // namespace
 
@@ -53,29 +64,29 @@
     h[36] = 0x20; // raw data
     put_le32(h + 40, 8); // fingerprint
     h[46] = 0xFE;     // data quality -2
-    put_le16(h + 72, kFormatOwner);
-    put_le16(h + 74, kFormatType);
-    put_le16(h + 76, kFormatOwner);
-    put_le16(h + 78, kFormatType);
+    PutAnsi381Format(h + 72); // biometric data format
+    PutAnsi381Format(h + 76); // product id
     // WINBIO_BDB_ANSI_381_HEADER at 80.
-    put_le32(h + 80, image + kAnsiHeadersSize); // 64-bit record length, high half 0
-    put_le32(h + 88, 0x46495200);
-    put_le32(h + 92, 0x30313000);
-    put_le16(h + 96, kFormatOwner);
-    put_le16(h + 98, kFormatType);
-    put_le16(h + 102, 30);
-    for (int i = 0; i < 4; i++)
-        put_le16(h + 104 + 2 * i, dpi);
-    h[112] = 1;
-    h[113] = 1;
-    h[114] = 8;
+    UCHAR* general = h + kStandardBlockOffset;
+    put_le32(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, RecordLength),
+             image + kAnsiHeadersSize); // 64-bit record length, high half 0
+    put_le32(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, FormatIdentifier), 0x46495200);
+    put_le32(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, VersionNumber), 0x30313000);
+    PutAnsi381Format(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, ProductId));
+    put_le16(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, ImageAcquisitionLevel), 30);
+    for (int i = 0; i < 4; i++) // the scan and image resolutions, one after the other
+        put_le16(general + offsetof(WINBIO_BDB_ANSI_381_HEADER, HorizontalScanResolution) + 2 * i, dpi);
+    general[offsetof(WINBIO_BDB_ANSI_381_HEADER, ElementCount)] = 1;
+    general[offsetof(WINBIO_BDB_ANSI_381_HEADER, ScaleUnits)] = 1;
+    general[offsetof(WINBIO_BDB_ANSI_381_HEADER, PixelDepth)] = 8;
     // WINBIO_BDB_ANSI_381_RECORD at 120.
-    put_le32(h + 120, image + 16);
-    put_le16(h + 124, width);
-    put_le16(h + 126, height);
-    h[129] = 1;
-    h[130] = 1;
-    h[131] = 0xFE;
+    UCHAR* view = general + kAnsiGeneralHeaderSize;
+    put_le32(view + offsetof(WINBIO_BDB_ANSI_381_RECORD, BlockLength), image + kAnsiViewRecordSize);
+    put_le16(view + offsetof(WINBIO_BDB_ANSI_381_RECORD, HorizontalLineLength), width);
+    put_le16(view + offsetof(WINBIO_BDB_ANSI_381_RECORD, VerticalLineLength), height);
+    view[offsetof(WINBIO_BDB_ANSI_381_RECORD, CountOfViews)] = 1;
+    view[offsetof(WINBIO_BDB_ANSI_381_RECORD, ViewNumber)] = 1;
+    view[offsetof(WINBIO_BDB_ANSI_381_RECORD, ImageQuality)] = 0xFE;
 }
 
 PUCHAR KivrelGetCaptureHeader(PDEVICE_CONTEXT ctx) { return ctx->CaptureHeaderTemplate; }
